A criterion's band is meant to include its ends, but a computed percentage that should land exactly on an end can miss it by a floating-point rounding error. A return of 14.5 on 50 is 29 percent, yet it fails a minimum of 29. In an inverted band, the same error lets a figure through that sits on the excluded edge. Figures that differ from a whole-number bound only by rounding should be judged as equal to it, in normal and inverted bands alike. Real differences must still count, and the whole-number test must keep its results.

The double form of CriterionPasses compares the figure with lo and hi directly. Both bounds come from vocab::criterionMin and vocab::criterionMax, which hold int16_t values, so an end of a band is always a whole number. The figures are different. The price errors, for example, are a quotient multiplied by 100, and binary floating point often misses the whole percentage by one unit in the last place. The comparison then treats a figure that is arithmetically on the end as if it were outside.

Take a gain of 14.5 on a price of 50 with a band of 29 to 100. The quotient is the double nearest to 0.29, and multiplying it by 100 gives 28.999999999999996. Today lo <= value is false, so the criterion fails, although 29 is inside the band. With the new lines the figure is within the tolerance of 29, so it is compared as 29 and passes. The upper end has the same problem: an error of 3.5 against a range of 12.5 gives 28.000000000000004, which fails a maximum of 28 today and passes afterwards.

Inverted bands go wrong in the other direction. With minimum 40 and maximum 29, the values from 29 to 40 are excluded, ends included. The figure 28.999999999999996 satisfies value < hi today and passes, although 29 itself should fail. Once it is compared as 29, both value < hi and value > lo are false and the criterion fails. This is why I bring the figure to the whole number first instead of widening the two ends by a small amount. Widening would need opposite signs in the two branches, and a slip there would be easy to make and hard to notice.

I could also multiply by 100 before dividing in FailingProjectionCriterion. That gives an exact result for the 14.5 on 50 example, but it does not help when the projected prices already carry rounding of their own. It also leaves out the full evaluation and the stock screening, which pass their own figures to CriterionPasses. Correcting the comparison inside CriterionPasses makes all of those callers agree on the same boundary. The figures themselves are not modified, because the argument is passed by value and only the comparison uses the settled number.

The tolerance is 1e-9. Near 100, neighbouring doubles are about 1.4e-14 apart, so there is ample room for several rounding steps in a percentage. It is still far too small to hide a real difference: 28.9999 stays 28.9999 and keeps failing a minimum of 29, and 28.5 is untouched. Non-finite input needs no special case. For NaN or infinity the difference from the rounded value is NaN, the tolerance test is false, and the value goes on to the same comparisons as before.

The integer form has no rounding to correct, so it should keep comparing its argument exactly. At present the two overloads spell out the same band rule separately. I move that rule into one template that both call, so that the settling step is the only difference between them. The check for an unknown criterion number moves with it, and so does the rule that equal bounds count as inverted. With both bounds at 10, the value 10 still fails in either form, and now a double within the tolerance of 10 fails too.

The visible effect is limited to figures within 1e-9 of a bound without being equal to it. A stock in that position can change its verdict in any caller that uses the double form, and that is the intended difference. If a regression check pins the verdict of such a stock, its expectation would have to be looked at, but I think that is unlikely.

A test should pin 14.5 / 50 * 100 against a minimum of 29 and 3.5 / 12.5 * 100 against a maximum of 28, both passing. It should also pin the first figure against an inverted band with maximum 29 and minimum 40, where it must fail. Next to these belong 28.9999 failing a minimum of 29, NaN failing in both kinds of band, and equal bounds of 10 rejecting 10 in both overloads. Those last cases guard against a tolerance that is too generous and against mistakes in sharing the band rule.

@@ -1,4 +1,6 @@
 // The criterion band test, the tagging screen's criteria test, and the forecast reset.
+#include <cmath>
+
 #include "data/vocabulary.h"
 #include "engine/engine_util.h"
 #include "engine/forecast.h"
@@ -9,21 +11,37 @@
 
 using namespace detail;
 
+namespace {
+
+// How far a figure may lie from a whole number and still be taken as that number. Far above the
+// rounding error of a computed percentage, far below any difference that matters.
+constexpr double kWholeTolerance = 1e-9;
+
+// The bounds of the criteria are whole numbers, but a percentage that should fall on one can miss
+// it by a rounding error: 14.5 / 50 * 100 gives 28.999999999999996. Such a figure becomes the whole
+// number; any other, NaN and the infinities included, is returned as it is.
+double SettleOnWhole(double value) {
+  double whole = std::round(value);
+  return std::abs(value - whole) <= kWholeTolerance ? whole : value;
+}
+
 // Equal bounds also count as inverted: with both at 10, only the value 10 fails. With minimum 20
 // and maximum 5, values below 5 or above 20 pass. An unknown criterion number fails.
-bool CriterionPasses(int k, double value) {
+template <typename T>
+bool InBand(int k, T value) {
   if (k < 1 || k > vocab::kCriteria) return false;
-  double lo = vocab::criterionMin[k], hi = vocab::criterionMax[k];
-  if (vocab::criterionMax[k] > vocab::criterionMin[k]) return lo <= value && value <= hi;
+  T lo = vocab::criterionMin[k], hi = vocab::criterionMax[k];
+  if (hi > lo) return lo <= value && value <= hi;
   return value < hi || value > lo;  // inverted band: max..min, both ends, is excluded
 }
 
-bool CriterionPasses(int k, int value) {
-  if (k < 1 || k > vocab::kCriteria) return false;
-  int lo = vocab::criterionMin[k], hi = vocab::criterionMax[k];
-  if (hi > lo) return lo <= value && value <= hi;
-  return value < hi || value > lo;
-}
+}  // namespace
+
+// Settling the value first, rather than widening the band, serves normal and inverted bands alike.
+bool CriterionPasses(int k, double value) { return InBand(k, SettleOnWhole(value)); }
+
+// A whole number has no rounding error to settle.
+bool CriterionPasses(int k, int value) { return InBand(k, value); }
 
 // Assigning a fresh struct also resets the recommendations to NO ACTION, both flags to false, and
 // any return left by an earlier evaluation.
@@ -78,7 +96,8 @@
   double actual = quarterHigh[q] - quarterLow[q];
   if (actual < kDegenerate) return kRejectedByGuard;
   // A projected high of 66 against an actual 60, in a quarter with a range of 10, is an error of
-  // 60 percent. The guard above keeps the divisor away from 0.
+  // 60 percent. The guard above keeps the divisor away from 0. An error of 3.5 in a range of 12.5
+  // comes out just above 28 percent; CriterionPasses takes it as 28.
   if (!CriterionPasses(vocab::kPriceErrorHigh, (f.projectedHigh[12] - quarterHigh[q]) / actual * 100))
     return vocab::kPriceErrorHigh;
   if (!CriterionPasses(vocab::kPriceErrorLow, (f.projectedLow[12] - quarterLow[q]) / actual * 100))
